The electronic payment dialog sets up its two timers with bare millisecond numbers. The reader has to combine those numbers with a comment to learn when the first poll comes. The two waits should say what they are for and carry their unit, and the setup the timers share should be written once. The timers' behaviour, object names and intervals must stay exactly as they are.

The constructor builds TimInit and TimerRequest by hand. Each gets a new QTimer, an object name and an interval, and TimInit is also made single-shot. The intervals are the plain integers 2000 and 1000, so nothing in the calls says that they are milliseconds or why these values were chosen. The only explanation in the constructor is a comment above the second setInterval call, and it has to repeat the 2000 from the first timer to explain when the first poll comes. If someone changes TimInit's interval, that comment can become wrong without anyone noticing.

I want each wait to be a named constant of type std::chrono::seconds, defined near the top of the file. QTimer::setInterval has an overload that takes std::chrono::milliseconds, and a seconds value converts to that implicitly and without loss, so no arithmetic is needed. The explanation then moves to the constants: one is the time the card terminal needs before the companion starts, and the other is the time between polls. I spell the types out instead of using the chrono literals, because the literals would need a using-directive for only two values.

The three setup steps that both timers share go into a small function in an unnamed namespace. It takes the parent, the object name and the interval. I leave the single-shot flag out of its parameters, because a bare true or false at the call would be as hard to read as the numbers are now. TimInit keeps its own setSingleShot(true) call, and TimerRequest keeps the remark that it repeats until stopped. Naming only the two numbers would be a smaller step, but it would leave the same construction written twice. TimInit and TimerRequest are public members of the dialog, so I keep them as QTimer pointers with the same object names, and any code that reaches them works as before.

The values come out the same. At present TimInit->setInterval(2000) makes TimInit->interval() return 2000. With the constant of 2 seconds, the conversion gives 2000 milliseconds and interval() still returns 2000. For TimerRequest, 1000 becomes 1 second, and interval() still returns 1000. The first poll therefore still comes about 3 seconds after the request, which is 2 seconds of TimInit followed by one full TimerRequest interval. TimInit's single-shot flag is now set after its interval instead of before it. This makes no difference, because neither timer has been started at that point.

The two timeout connections come after this setup and need no change. The only new include is the standard chrono header. A test should construct the dialog and check that TimInit is single-shot with interval() equal to 2000, and that TimerRequest is not single-shot with interval() equal to 1000. It should also check that both object names are still TimInit and TimerRequest. Those checks hold before and after the change, which is what I want from a cleanup like this.

@@ -19,7 +19,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <chrono>
+
 namespace qm::pos {
+
+namespace {
+
+// The time the card terminal needs between the written request and the start of its companion.
+constexpr std::chrono::seconds kEftCompanionDelay{2};
+// The time between two polls. Polling starts only after kEftCompanionDelay, so the first poll
+// comes about 3 seconds after the request.
+constexpr std::chrono::seconds kEftPollInterval{1};
+
+// A stopped timer with its object name and interval set; it repeats unless made single-shot.
+QTimer* eftTimer(QObject* parent, const QString& name, std::chrono::milliseconds interval)
+{
+    auto* timer = new QTimer(parent);
+    timer->setObjectName(name);
+    timer->setInterval(interval);
+    return timer;
+}
+
+}  // namespace
 
 frmEft::frmEft(QWidget* parent) : FormWindow(kEftWindow.name(), QStringLiteral("Electronic Funds"), parent)
 {
@@ -62,15 +83,10 @@
     cmdOk = m_commands->button(QStringLiteral("cmdOk"));
     cmdCancel = m_commands->button(QStringLiteral("cmdCancel"));
     keys()->setCloseOnF7Esc(false);
-    TimInit = new QTimer(this);
-    TimInit->setObjectName(QStringLiteral("TimInit"));
+    TimInit = eftTimer(this, QStringLiteral("TimInit"), kEftCompanionDelay);
     TimInit->setSingleShot(true);
-    TimInit->setInterval(2000);
-    TimerRequest = new QTimer(this);
-    TimerRequest->setObjectName(QStringLiteral("TimerRequest"));
-    // Not single-shot, so it repeats until stopped. With the 2000 ms of TimInit before it, the
-    // first poll comes about 3 seconds after the request, then one follows each second.
-    TimerRequest->setInterval(1000);
+    // Not single-shot, so it repeats until stopped.
+    TimerRequest = eftTimer(this, QStringLiteral("TimerRequest"), kEftPollInterval);
     on(TimInit, &QTimer::timeout, [this] { initTick(); });
     on(TimerRequest, &QTimer::timeout, [this] { requestTick(); });
     ui::tabOrder({txtCellPhoneNo, cmdRequest, cmdOk, cmdCancel});
